appendingPathComponent and replacingQuery in AppsUpdateURL write their argument into the address as it stands. A file name such as "My App #2.zip", or a query with a space or "#", produces an address whose text() the parser refuses or splits differently, and an embedded NUL cuts the value short. Spaces, stray percent signs and characters that would end the path or the query should be escaped, so that text() reads back as the same address. Escapes already present must survive, and ordinary names and queries must give what they give today. Control characters should yield no address.

The class keeps two forms of an address: the libcurl handle, and the string that adopt has the parser write back from it. Equality and text() use the string, while the getters and the transfer use the handle. This only works if both forms describe the same address. For parse and resolving they do, because the text goes through libcurl's URL parser as a whole. For the two methods that set a single part, nothing ensures it.

appendingPathComponent reads the current path without decoding, makes sure it ends in a slash, adds name and sets CURLUPART_PATH with flags 0. The existing comment says that libcurl is not asked to escape name, and nothing else escapes it either. replacingQuery does the same with CURLUPART_QUERY: it copies the query into a string and sets it with flags 0. With those flags libcurl stores the part without escaping it, so a "#" sits inside the path or the query in the handle, but starts a fragment in the written text.

Take the path "/dl" and the name "My App #2.zip". Today the handle's path becomes "/dl/My App #2.zip", and the address text ends in exactly those characters. The parser refuses that text because of the spaces. Without the spaces it would be accepted but misread: "App#2.zip" comes back as the path "/dl/App" with the fragment "2.zip". After the change the name is escaped first, so the path is "/dl/My%20App%20%232.zip", and the text reads back to that same path.

The query behaves in the same way. "q=a b#c" is stored raw today, and the written address has a space in it and what looks like a fragment "c". With escaping it becomes "q=a%20b%23c", which stays entirely inside the query. The query "platform=mac", which the source selection passes, has no character that needs escaping, so it is set exactly as before. The same is true of "latest-mac.yml", the name that the Electron check appends.

The obvious alternative is to pass CURLU_URLENCODE to curl_url_set. For the path that is wrong, because the flag applies to the whole value being set, including the part read back from the handle. An existing "%20" would turn into "%2520", and avoiding that is precisely why the path is read without decoding. For the query the flag is too broad: it would probably escape the "=" in "platform=mac" as well, and it turns spaces into plus signs. So I escape the argument alone in this file, before it is joined to anything.

The next question is how much to escape. A strict reading of the URL grammar would also escape brackets, braces and bytes above 0x7F. Those characters do not end a path or a query, so the text already reads back correctly with them, and escaping them would change addresses that work today. I therefore limit the set to what causes the mismatch: the space, the delimiters that end the part in question, and a percent sign that does not begin an escape. For a path the delimiters are "?" and "#"; for a query only "#", since a second "?" is legal there.

Percent signs need a decision, because the caller may or may not have escaped its text. The header says that the query is already escaped, so "%20" in a query has to survive. I apply the same rule to names: a "%" followed by two hex digits is kept, and any other "%" becomes "%25". "100%.zip" turns into "100%25.zip", whereas "a%20b" stays "a%20b". The cost is that a name which literally contains "%20" is taken as an escaped space. I accept that, because a caller that escapes its name today keeps its result.

The lookahead has to respect the end of the text. The escape test requires at + 2 to be below the size, so in "%20" the sign at position 0 passes, with 2 below 3. A trailing "%" or "%2" fails the test and gets its percent sign escaped, and no character beyond the string_view is read.

Control characters are different. Escaping a newline as "%0A" would produce a valid address, but libcurl probably refuses to decode such an escape, so path() could give nothing useful for the whole address. I prefer to give no address for bytes below 0x20 and for 0x7F. This is also how parse should behave for raw control characters, since libcurl's parser refuses them in a whole URL. A NUL falls under the same rule, whereas today path.c_str() and text.c_str() let it silently shorten the value.

The setting code itself is repeated in four methods: check the handle, copy into a std::string, call curl_url_set and compare the result with CURLUE_OK. Two of the four also check for an embedded NUL, and the other two do not, which is how this gap came about. I move the whole sequence into one helper, assign, next to part, so that reading and writing a part each have a single place. The helper refuses a null handle, so a failed curl_url or curl_url_dup still ends in std::nullopt.

parse and resolving then keep their results. Both still refuse a NUL, both still pass parseFlags, and resolving still sets the whole URL on a duplicate that holds the old one. The only difference is that the NUL check now happens after the handle has been created, which a caller cannot observe: the unique_ptr releases the handle on that path. I do not escape anything in these two, because there the text is a whole address or reference, and its "?" and "#" are meant as delimiters.

A slash in name stays a separator, as it is today. Escaping it would be closer to a strict reading of one component, but a caller that appends two folders at once gets a sensible address now, and I see no reason to take that away. The names "." and ".." also pass through as before. An empty name still only makes sure that the path ends in a slash, since escaping an empty text gives an empty text.

The signatures and the header stay as they are, so no caller has to change. The header's remark that the query is already escaped still holds as the expectation, because escaped input passes through untouched. The comment at the top of the file should mention the escaping, and the remark in appendingPathComponent that libcurl is not asked to escape name has to give way to a description of the new rule. std::size_t needs the cstddef header.

A test should append "My App #2.zip" and check that parsing text() gives an equal address. It should do the same for a name with "?" and for the query "q=a b#c". It should also pin "a%20b", "100%.zip", a trailing "%", "latest-mac.yml" and "platform=mac", and expect nothing for a name or query with a newline or a NUL. For "%3F" the comparison should ignore the case of the hex digits, because libcurl may rewrite it when it stores the part.

@@ -3,11 +3,15 @@
  * built from text or from another address end in adopt, which has the parser write the whole
  * address back and keeps that string beside the handle; equality and text() work on it. The
  * deriving methods change a duplicate of the handle, so the address they start from stays as it
- * was. The getters ask the handle for one part at a time.
+ * was. Text meant for a single part, a path component or a query, is escaped first where it could
+ * not stand in that part, so that the written address reads back as the same parts. The getters
+ * ask the handle for one part at a time.
  */
 #include "apps/updates/check/AppsUpdateURL.h"
 
 #include <curl/curl.h>
+
+#include <cstddef>
 
 namespace quarnvel {
 
@@ -28,6 +32,65 @@
     return result;
 }
 
+// The counterpart of part. curl reads a C string: an embedded NUL would cut the value short, so it
+// is refused. So is a null handle, which is what a failed curl_url or curl_url_dup leaves.
+bool assign(CURLU *handle, CURLUPart which, std::string_view value, unsigned int flags = 0)
+{
+    if (handle == nullptr || value.find('\0') != std::string_view::npos)
+        return false;
+    return curl_url_set(handle, which, std::string(value).c_str(), flags) == CURLUE_OK;
+}
+
+// The characters that end a part when the whole address is read again.
+constexpr std::string_view pathDelimiters = "?#";
+constexpr std::string_view queryDelimiters = "#";
+
+bool isControl(char c)
+{
+    const auto byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7f;
+}
+
+bool isHexDigit(char c)
+{
+    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+// Whether the "%" at this position begins an escape such as "%20".
+bool beginsEscape(std::string_view text, std::size_t at)
+{
+    return at + 2 < text.size() && isHexDigit(text[at + 1]) && isHexDigit(text[at + 2]);
+}
+
+void appendEscape(std::string &out, char c)
+{
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    const auto byte = static_cast<unsigned char>(c);
+    out.push_back('%');
+    out.push_back(digits[byte >> 4]);
+    out.push_back(digits[byte & 0x0f]);
+}
+
+// Escapes spaces, the given delimiters and any "%" that begins no escape. Everything else is kept,
+// so text that is already escaped comes back unchanged. CURLU_URLENCODE would escape its "%" again.
+// Control characters have no place in an address and give nothing.
+std::optional<std::string> escaped(std::string_view text, std::string_view delimiters)
+{
+    std::string result;
+    result.reserve(text.size());
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        const char c = text[at];
+        if (isControl(c))
+            return std::nullopt;
+        const bool strayPercent = c == '%' && !beginsEscape(text, at);
+        if (c == ' ' || strayPercent || delimiters.find(c) != std::string_view::npos)
+            appendEscape(result, c);
+        else
+            result.push_back(c);
+    }
+    return result;
+}
+
 } // namespace
 
 void AppsUpdateURL::Release::operator()(Curl_URL *handle) const
@@ -54,11 +117,8 @@
 
 std::optional<AppsUpdateURL> AppsUpdateURL::parse(std::string_view text)
 {
-    // curl reads a C string: an embedded NUL would cut the address short.
-    if (text.find('\0') != std::string_view::npos)
-        return std::nullopt;
     Handle handle(curl_url());
-    if (!handle || curl_url_set(handle.get(), CURLUPART_URL, std::string(text).c_str(), parseFlags) != CURLUE_OK)
+    if (!assign(handle.get(), CURLUPART_URL, text, parseFlags))
         return std::nullopt;
     return adopt(std::move(handle));
 }
@@ -86,35 +146,42 @@
 
 std::optional<AppsUpdateURL> AppsUpdateURL::resolving(std::string_view reference) const
 {
-    if (reference.find('\0') != std::string_view::npos)
-        return std::nullopt;
     Handle handle(curl_url_dup(m_handle.get()));
     // Setting a whole URL on a handle that already holds one makes libcurl resolve it against the
     // old one: "b.zip" against the path "/a/x.xml" gives "/a/b.zip".
-    if (!handle || curl_url_set(handle.get(), CURLUPART_URL, std::string(reference).c_str(), parseFlags) != CURLUE_OK)
+    if (!assign(handle.get(), CURLUPART_URL, reference, parseFlags))
         return std::nullopt;
     return adopt(std::move(handle));
 }
 
 std::optional<AppsUpdateURL> AppsUpdateURL::appendingPathComponent(std::string_view name) const
 {
+    // Only name is escaped, before it joins a path that is escaped already. "a b" and "a%20b"
+    // append the same component, and a "/" in name still separates components.
+    const auto component = escaped(name, pathDelimiters);
+    if (!component)
+        return std::nullopt;
     // Read without decoding, so escapes already in the path survive the round trip. "/a" and "/a/"
-    // both become "/a/name"; libcurl is not asked to escape name.
+    // both become "/a/name".
     std::string path = part(m_handle.get(), CURLUPART_PATH).value_or("/");
     if (!path.ends_with('/'))
         path.push_back('/');
-    path += name;
+    path += *component;
     Handle handle(curl_url_dup(m_handle.get()));
-    if (!handle || curl_url_set(handle.get(), CURLUPART_PATH, path.c_str(), 0) != CURLUE_OK)
+    if (!assign(handle.get(), CURLUPART_PATH, path))
         return std::nullopt;
     return adopt(std::move(handle));
 }
 
 std::optional<AppsUpdateURL> AppsUpdateURL::replacingQuery(std::string_view query) const
 {
-    const std::string text(query);
+    // The query comes escaped, so this mends just what would break the written address: a raw "#"
+    // would otherwise read back as the start of a fragment.
+    const auto text = escaped(query, queryDelimiters);
+    if (!text)
+        return std::nullopt;
     Handle handle(curl_url_dup(m_handle.get()));
-    if (!handle || curl_url_set(handle.get(), CURLUPART_QUERY, text.c_str(), 0) != CURLUE_OK)
+    if (!assign(handle.get(), CURLUPART_QUERY, *text))
         return std::nullopt;
     return adopt(std::move(handle));
 }
